The C++ check of the public header compares the type of every exported function, but it does not check that the functions have C linkage. With GCC or Clang, a declaration that slips outside the header's extern "C" still passes all of these type comparisons. The library would then export a mangled name, and C programs and dlsym users would no longer find the function. Compiling this check should fail when any of the eleven exported functions is declared with C++ linkage, and the error should name that function. The existing type checks must stay as they are.

The type checks take decltype(&VelmoraStart) and its siblings and compare each one with a written-out pointer type through std::is_same. That catches a changed parameter, a missing const or a different return type. It does not catch a change of language linkage. The standard makes linkage part of a function's type, but GCC and Clang ignore it there, so void (*)() is one and the same type for a C function and a C++ function.

Linkage matters as much as the signature for this header. Programs may load the library with dlopen and look each function up by its plain name with dlsym, and a C program links against the same plain names. The header wraps its declarations in extern "C" for C++ compilers, and the library probably takes its linkage from those declarations. A function declared outside that block would therefore be exported under a mangled name.

Suppose VelmoraFree ends up above the extern "C" block. Its type is still void (*)(char*), so the comparison is true and the file compiles today, while the symbol becomes _Z11VelmoraFreePc and a lookup of "VelmoraFree" returns null. Once the file also declares void VelmoraFree(char* event) inside its own extern "C" block, the compiler sees one function with two different linkages. That is ill-formed, and the error names VelmoraFree.

A linkage mismatch cannot be tested with another static_assert on the pointer type, because that type is exactly where the compilers drop the information. Comparing the addresses of two declarations in different namespaces is another idea, but it depends on the compiler folding the addresses of external functions at compile time, which I do not want to rely on. A second declaration in the same namespace uses a rule of the language itself. It also needs no linking and no running, so the check still happens purely at compile time.

The second declaration works only if its parameters match the header's. If the header gave VelmoraNotice C++ linkage and a char* parameter, then declaring VelmoraNotice(const char*) as a C function would just add an overload. That case still stops the build, because the comparison of VelmoraNotice with void (*)(const char*) comes first and fails. If the header keeps C linkage and changes only the parameter, the comparison fails as it does now, and the second declaration conflicts as well. So the two checks cover each other, and I state this dependency in the comment.

I put the second declarations in three groups, each directly after the type comparisons of the same functions: start, notice and events first, then the window's width and the two flags, then the four readers. Someone who changes a signature then finds both places close together. A single block of eleven would work equally well for the compiler, but it would sit further from most of the signatures that it has to repeat. The parameter names follow the header, so that a linter comparing declarations has nothing to report.

Declaring a function twice is legal, but some warning settings object to it. GCC has -Wredundant-decls, and a build that treats warnings as errors would then reject a correct header. I turn that warning off in this file, guarded by __GNUC__ as the header does for its visibility attribute. The clang-tidy check readability-redundant-declaration gets a suppression around each group, so it stays active for the rest of the file. The visibility attribute needs no repeating, because a later declaration keeps what the first one set.

With the header as it stands, all eleven functions already have C linkage and the listed signatures, so the file keeps compiling and nothing changes for programs that use the library. The dlopen type comparisons after the last group still see exactly one function per name, since a matching second declaration adds no overload. One limit remains: a function newly added to the header is not picked up automatically, so it needs its own type comparison and its own C declaration here.

@@ -6,21 +6,63 @@
 
 // decltype of the address gives the exact pointer type. A changed parameter, a missing const or
 // another return type stops the build, and the message names the function.
+//
+// The comparison says nothing about the linkage. The standard makes linkage part of a function's
+// type, but GCC and Clang do not, so a function outside the header's extern "C" would still pass it,
+// while its name in the library got mangled and dlsym no longer found it. The functions are
+// therefore declared a second time, group by group, inside extern "C". A function that the header
+// gives C++ linkage cannot be declared again with C linkage, and the compiler's error names it.
+//
+// Each second declaration must repeat the signature compared just above it: with other parameters
+// it would only overload a C++ function, which is no error.
+#if defined(__GNUC__)
+// Declaring the functions twice is the point, so the warning against it is off in this file.
+#pragma GCC diagnostic ignored "-Wredundant-decls"
+#endif
+
 static_assert(std::is_same<decltype(&VelmoraStart), void (*)()>::value, "VelmoraStart");
 static_assert(std::is_same<decltype(&VelmoraNotice), void (*)(const char*)>::value, "VelmoraNotice");
 static_assert(std::is_same<decltype(&VelmoraCopyEvent), char* (*)()>::value, "VelmoraCopyEvent");
 // VelmoraFree takes the non-const char* that VelmoraCopyEvent returns, so a copied event goes back
 // without a cast.
 static_assert(std::is_same<decltype(&VelmoraFree), void (*)(char*)>::value, "VelmoraFree");
+// The same four as C functions: the start, the notices and the events.
+// NOLINTBEGIN(readability-redundant-declaration)
+extern "C" {
+void VelmoraStart();
+void VelmoraNotice(const char* topicID);
+char* VelmoraCopyEvent();
+void VelmoraFree(char* event);
+}
+// NOLINTEND(readability-redundant-declaration)
+
 static_assert(std::is_same<decltype(&VelmoraContentWidth), float (*)()>::value, "VelmoraContentWidth");
 // The flags are int32_t, not bool, matching the type the C interface table in the C test binds to.
 static_assert(std::is_same<decltype(&VelmoraIsPondVisible), int32_t (*)()>::value, "VelmoraIsPondVisible");
 static_assert(std::is_same<decltype(&VelmoraIsPondInteractive), int32_t (*)()>::value, "VelmoraIsPondInteractive");
+// The same three as C functions: the window's width and the flags.
+// NOLINTBEGIN(readability-redundant-declaration)
+extern "C" {
+float VelmoraContentWidth();
+int32_t VelmoraIsPondVisible();
+int32_t VelmoraIsPondInteractive();
+}
+// NOLINTEND(readability-redundant-declaration)
+
 static_assert(std::is_same<decltype(&VelmoraReadPointer), void (*)(float*, float*)>::value, "VelmoraReadPointer");
 static_assert(std::is_same<decltype(&VelmoraReadPointerButtons), void (*)(int32_t*, int32_t*, int32_t*)>::value,
     "VelmoraReadPointerButtons");
 static_assert(std::is_same<decltype(&VelmoraReadScroll), void (*)(float*, float*)>::value, "VelmoraReadScroll");
 static_assert(std::is_same<decltype(&VelmoraReadNavigation), void (*)(float*, float*)>::value, "VelmoraReadNavigation");
+// The same four as C functions: the input readers.
+// NOLINTBEGIN(readability-redundant-declaration)
+extern "C" {
+void VelmoraReadPointer(float* x, float* y);
+void VelmoraReadPointerButtons(int32_t* down, int32_t* held, int32_t* up);
+void VelmoraReadScroll(float* dx, float* dy);
+void VelmoraReadNavigation(float* dx, float* dy);
+}
+// NOLINTEND(readability-redundant-declaration)
 
 // The function types for dlopen users are the functions' own.
 static_assert(std::is_same<decltype(&VelmoraStart), VelmoraStartFunction>::value, "VelmoraStartFunction");
